During a live pass charted by row number, dropping the oldest beacons throws away the operator's zoom and shows the whole log again. While old beacons are being pushed out, that can happen with each new one. The zoom should stay on the beacons it showed. Where those are gone, it should stay within the remaining rows. If the chart switches to a time axis, showing everything is fine.

`DropFirstRows` changes the plot in place only on a time axis. On a row axis a point's x is its row number, so dropping rows moves every point and the function falls back to `ScheduleRebuild()`. That rebuild forgets the zoom. `RebuildKeepingZoom` exists for this reason: it saves both axis ranges, calls `Rebuild()` and sets them again. The row-axis path never uses it, and could not tell that it should, because `zoomed` is computed as `in_place && IsZoomed()` and is therefore always false there. The live view drops the pushed-out rows and then appends the new beacon, so an operator studying a few beacons can lose the view on every reception.

The zoom question has to be separated from the in-place question. I introduce `current`, meaning that the plot is filled, up to date and keeps at least one row. `in_place` is then `current && time_axis_`, and `zoomed` is `current && IsZoomed()`. Restoring the old x range unchanged would be wrong, because the same numbers now name later beacons. The range has to move down by `count` first, after which `RebuildKeepingZoom` can carry it through the rebuild. The value range needs no shift. Without a zoom I keep `ScheduleRebuild()`, so a drop and an append in the same turn still share one rebuild. With a zoom the rebuild runs at once, which costs more for that drop but leaves the plot current for the append that follows. It also means that a zoomed drop on a row axis has already rebuilt the plot when `DropFirstRows` returns.

Take 200 rows with the x axis zoomed to 100.5 to 120.5, and drop one row. Today the pending rebuild returns to the whole log. With the shift the range becomes 99.5 to 119.5, which holds the same twenty beacons under their new numbers. Now take a zoom of 0.5 to 10.5 and drop four rows. A plain shift gives -3.5 to 6.5, which is partly empty. I therefore hold the low end at the full range's low end and keep the span, capped at the full high end. If the full range for the remaining 196 rows is 0.5 to 196.5, the view stays at 0.5 to 10.5 and shows the oldest rows left.

One case would turn this into a new fault. A log may be on a row axis only because its first beacons lack a reception time. Once those are dropped, `Rebuild()` can switch to a time axis, and a range such as 99.5 to 119.5 would then be read as Unix milliseconds. `RebuildKeepingZoom` therefore remembers the axis kind and restores the ranges only if it is the same afterwards. Otherwise the chart shows everything, on both axes.

The readout is still hidden on this path, as it is now. A test should zoom a row-axis chart, drop rows and check the shifted x range and the unchanged value range, then append a row and check that both hold. Two more cases are worth pinning down: a zoom on the first rows, and a drop that leaves only rows with times.

@@ -299,9 +299,11 @@
 void ChannelChart::DropFirstRows(int count) {
   count = std::min(count, RowCount());
   if (count <= 0) return;
-  // On a row axis every point's x is its row: all of them move.
-  const bool in_place = filled_ && PlotIsCurrent() && time_axis_ && count < RowCount();
-  const bool zoomed = in_place && IsZoomed();
+  const bool current = filled_ && PlotIsCurrent() && count < RowCount();
+  // On a row axis every point's x is its row: all of them move, and a zoom
+  // has to move with them.
+  const bool in_place = current && time_axis_;
+  const bool zoomed = current && IsZoomed();
   const Range value_before = FullValueRange();
   rows_.erase(rows_.begin(), rows_.begin() + count);
   readout_row_ = std::max(readout_row_ - count, 0);
@@ -310,6 +312,16 @@
   if (!filled_) return;
   if (!in_place) {
     HideReadout();
+    if (zoomed) {
+      // The same beacons under their new row numbers; where they are gone,
+      // as wide a range from the first row left, within the rows there are.
+      const Range full = FullXRange();
+      const double span = x_axis_->max() - x_axis_->min();
+      const double low = std::max(x_axis_->min() - count, full.low);
+      x_axis_->setRange(low, std::min(low + span, full.high));
+      RebuildKeepingZoom(zoomed);
+      return;
+    }
     ScheduleRebuild();
     return;
   }
@@ -353,9 +365,12 @@
 void ChannelChart::RebuildKeepingZoom(bool zoomed) {
   const Range x{x_axis_->min(), x_axis_->max()};
   const Range value{value_axis_->min(), value_axis_->max()};
+  const bool time_axis = time_axis_;
   rebuild_timer_.stop();
   Rebuild();
-  if (zoomed) {
+  // With the last row without a time gone, the x axis turns from rows to
+  // UTC: a range of row numbers means nothing there, so all is shown.
+  if (zoomed && time_axis_ == time_axis) {
     x_axis_->setRange(x.low, x.high);
     value_axis_->setRange(value.low, value.high);
   }
